When define_c_proc or define_c_func names a routine that the library lacks, a malformed argument type list or return type in the same definition goes unreported and the program just gets -1. The mistake then stops the program only on a machine where the symbol exists. A malformed definition should be a run-time error either way, while a well-formed one with a missing symbol still gives -1.

In define_c_routine, the branch for a library handle looks the symbol up and returns -1 as soon as address is null. The checks on types and result come after that return. The definition's types are therefore examined only when the lookup succeeds. A program that treats -1 as "this optional routine is absent" can carry a wrong type code unnoticed, until it meets a library that does export the symbol and ends with a run-time error there.

Two inputs show this. Take a loaded library, a name it does not export, an empty argument list and a return type of 5. The present lines give -1. With the return delayed, result_code is 5, which is neither 0 nor a valid type code, so the run ends with "Invalid return type". If the argument list is the atom 0 instead of a sequence, the present lines again give -1, and the new ones report "argument size list must be a sequence". A handle that names no library takes the same path, because address is null there too.

The simplest alternative is to check the types before looking at the library and the name at all. I decide against it because a definition with two mistakes would then report a different one first. If I leave the checks where they are and move only the -1 below them, a definition whose symbol exists meets the checks in the same order as today. The lookup result can wait in r.address, since reinterpret_cast of a null pointer gives 0 on this platform. That 0 means a failed lookup only when library is an atom. A machine code routine gets its address from the caller, so the test has to sit under is_atom(library), or a definition with machine address 0 would start to give -1.

The early return also guarantees that a failed lookup leaves nothing to undo, and I want to keep that. So ref_object(name) and make_room_for_routine() have to move below the delayed return. Otherwise each missing symbol would leak a reference to its name, and the table could be allocated or grown for nothing. The return also has to come before alloc_set_eager_return, which holds for the rest of the run and should not be triggered by a routine that was never defined. The comment about the name's reference points to the other branch, so it needs new wording.

A test should define a missing symbol with a bad return type, and with an atom as argument list, and expect the two messages above. It should also define a missing symbol with well-formed types, including an object type such as C_OBJECT, and expect -1 with c_routine_count unchanged. A definition that succeeds afterwards should get the next id in sequence. Finally, a machine code definition with address 0 should still return an id and not -1, which pins the is_atom(library) condition.

@@ -113,7 +113,7 @@
     char text[64];
     snprintf(text, sizeof text, "machine code routine at %llx", static_cast<unsigned long long>(r.address));
     // The new string's own reference passes to the entry; a name given by the caller needs the
-    // ref_object in the other branch.
+    // ref_object that follows the type checks.
     r.name = new_string(text);
   } else {
     void* handle = library_of_handle(library);
@@ -125,14 +125,11 @@
     // from its first character.
     r.cdecl = text[0] == '+';
     void* address = handle ? library_symbol(handle, text + r.cdecl) : nullptr;
-    // Returns before the table is touched or a reference taken, so a failed lookup leaves nothing
-    // to undo.
-    if (!address) return -1;
+    // A failed lookup leaves 0 here. Its -1 waits for the type checks, so that a malformed
+    // definition is reported whether or not the library has the symbol.
     r.address = reinterpret_cast<uintptr_t>(address);
-    ref_object(name);
     r.name = name;
   }
-  make_room_for_routine();
 
   if (!is_sequence(types)) run_time_error("argument size list must be a sequence");
   int count = seq_of(types)->length;
@@ -150,6 +147,17 @@
   if (!is_atom(result)) run_time_error("return type must be an atom");
   int64_t result_code = get_int_arg(result);
   if (result_code != 0 && !is_valid_type_code(result_code)) run_time_error("Invalid return type");
+
+  // Only a looked-up symbol can be missing: the address of a machine-code routine is the caller's,
+  // even when it is 0.
+  if (is_atom(library)) {
+    // Returns before the table is touched, a reference taken or the allocator switched, so a
+    // failed lookup leaves nothing to undo.
+    if (!r.address) return -1;
+    ref_object(name);
+  }
+  make_room_for_routine();
+
   // One object type among the arguments or the result is enough, and the switch is made only once
   // all codes have passed.
   if (eager || passes_objects(result_code)) alloc_set_eager_return();
